The multi-grid step tests leave out part of the MUSL step. In both the chosen-grid and the overlap-grid families, the full-step tests go straight from moving the particles to updating their stresses, so the re-mapping of the particles' new momenta to the nodes is not exercised. The node sums also cover x momentum alone, so a lost or swapped y or z component would pass. Please cover the re-mapping in both families, including several bodies on one grid, a deactivated body and a particle that is not listed, and check momentum on all three axes. Existing checks must stay as strict as they are.

The full-step test of the chosen-grid family calls `ParticlePositionUpdate_multigrid` and then `ParticleStressUpdate_multigrid` with nothing in between. The overlap test does the same with its own pair of calls. Both run the MUSL order, as the comment about MUSL committing the new position says, yet the stage that gives MUSL its name is missing: after the move, the particles' new momenta go back to the nodes, and the stress update then reads velocities from those. `GridMomentumMUSL_multigrid` and `GridMomentumMUSL_overlapgrid` are declared for exactly this stage, so they should run in these tests.

The second weakness is in what the tests measure. The fixture sets `Velocity[0]` to 2.0 and no other component, and `NodeSums` adds up `Momentum[0]` alone. A mapping that dropped z, or wrote y into z, would therefore give the same sums. That matters more once a second mapping routine is under test, because a slip in one component is an ordinary mistake in a loop over axes.

I start with the fixture. `StartVelocity` becomes (2.0, -1.0, 0.5), three distinct non-zero values, so a lost or swapped component changes at least one sum. Keeping 2.0 on x means that the existing x expectations keep their values: 6.0 for a mass of 3.0, and a displacement of 2.0e-6 over the step.

`NodeSums` then returns the mass together with a three-component momentum instead of filling two reference parameters. Most uses compare with a tolerance of 1e-12, so a small checking helper takes the expected mass and momentum. It also takes a label for the stage, because a failure inside a shared helper would otherwise point at the same line for every call. The check that the other grid has exactly zero mass stays an `EXPECT_EQ` on the returned sum, since passing it through the tolerant helper would loosen it.

The re-mapping adds to the nodes, and clearing them first is the caller's work: the step's header says that the caller clears the nodal momenta with `InitiateMomentum`. The tests therefore need a way to do that on one grid. I walk every node of the grid rather than use `ForEachUsedNode`, because that function may rely on the marks of a tracking grid, and I would still have to check whether the multi-grid routines set those marks.

Adding the call alone would be a weak test. In a free translation the particles still have their starting velocity after the move, so the re-mapped sums equal the mapped ones. A re-mapping that did nothing on nodes that nobody had cleared would look correct. Clearing first removes that case, and I also want to show that the values come from the particles as they are at that moment.

So the new tests assign fresh velocities between the move and the re-mapping. Body A's particles, of mass 1 and 2, get (3.0, 0.5, -1.0) and (1.0, -2.0, 4.0), and body B's particle of mass 3 gets (-1.0, 1.0, 2.0). Body A then carries (5.0, -3.5, 7.0) and body B (-3.0, 3.0, 6.0), which makes (2.0, -0.5, 13.0) together. None of these matches what the start velocity gives, so reuse of the old momenta would be caught.

In the chosen-grid test both bodies are mapped to the second grid. That gives a mass of 6.0 and a momentum of (12.0, -6.0, 3.0). After clearing, the mass is still 6.0 and the momentum is zero. Re-mapping body A must give its own share, and re-mapping body B must add to it rather than start over. Checking after each body separates these two cases, which a single check at the end with one body could not do.

The same test passes an unknown grid and an unknown body to the re-mapping, as the mapping test already does for its own routine. Here I check the sums again afterwards. If the call with the unknown grid fell back to some other grid and re-mapped body A there, either the second grid's momentum or the first grid's zero mass would probably give it away.

For the overlap family the particle lists decide what takes part. `ListAll` can only list everything, so I split off a `List` that takes the particle numbers per body, and `ListAll` builds the full set and hands it over. `List` writes the same numbers to both pairs of lists, as `ListAll` does today. I keep the two equal on purpose: the cases here are about whether a particle is listed at all, not about which of the two lists an operation reads.

The new overlap test leaves out body A's first particle. The listed mass is 2 + 3 = 5, the mapped momentum is (10.0, -5.0, 2.5), and the re-mapped momentum is (-1.0, -1.0, 14.0). Had the left-out particle been taken in, the sums would be 6.0 and (2.0, -0.5, 13.0) instead. I also set its `NewPosition[0]` to 9.0, so a stress update that committed positions for unlisted particles would move it visibly away from 0.1.

The existing overlap test already deactivates body A while still listing it, so it is the natural place for the deactivated case. After the move I clear the momenta, re-map, and expect body B's (6.0, -3.0, 1.5) on a mass of 3.0. If body A slipped through, the momentum would be larger. The stress update then follows as before, and its two position checks stay unchanged.

The full-step test of the chosen grid gets the same two calls and now compares position and velocity on each axis. On y, for example, the particle must move by -1.0e-6, whereas today nothing checks that axis. The position tolerance of 1e-15 still leaves room, because rounding on coordinates of a few tenths is around 1e-17 to 1e-16. The loop that sets every `Cell` to 0 moves into the fixture, since the new overlap test needs the same starting state.

I considered comparing the re-mapped nodes one by one with shape values computed in the test. That would repeat the grid's own interpolation and tie the tests to its details. The totals follow from conservation alone, since the weights at a point add up to one, so they hold for whichever cell a particle lies in. I also leave the step sizes and the scheme alone, so these tests still describe one small explicit MUSL step.

@@ -36,8 +36,8 @@
         for (std::uint8_t k = 0; k < m.Dom.GridNum; ++k)
             m.Dom.Grids[k]->NodeListClear(true);
         for (unsigned b = 0; b < m.Dom.BodyNum; ++b)
-            for (CParticle& p : m.Dom.Bodies[b]->Particles)
-                p.Velocity[0] = 2.0;
+            for (std::size_t i = 0; i < m.Dom.Bodies[b]->Particles.size(); ++i)
+                SetVelocity(b, i, StartVelocity);
         step.MPMScheme = 1;
         step.DTn1 = step.DTx = 1.0e-6;
         step.DTn1h = 0.5e-6;
@@ -45,28 +45,90 @@
 
     CDomain& D() { return m.Dom; }
 
-    // Sums of node mass and x momentum of grid g.
-    void NodeSums(unsigned char g, double& mass, double& momentum)
-    {
-        mass = momentum = 0.0;
+    // Every particle's velocity at the start: a different value on each axis,
+    // so that a lost or swapped component shows in the sums.
+    const std::array<double, 3> StartVelocity{{2.0, -1.0, 0.5}};
+
+    void SetVelocity(unsigned body, std::size_t i, const std::array<double, 3>& v)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            D().Bodies[body]->Particles[i].Velocity[axis] = v[axis];
+    }
+
+    // New velocities for the particles of mass 1 and 2 (body A) and 3 (body B).
+    void SetNewVelocities()
+    {
+        SetVelocity(0, 0, {{3.0, 0.5, -1.0}});
+        SetVelocity(0, 1, {{1.0, -2.0, 4.0}});
+        SetVelocity(1, 0, {{-1.0, 1.0, 2.0}});
+    }
+
+    struct Sums
+    {
+        double Mass = 0.0;
+        std::array<double, 3> Momentum{{0.0, 0.0, 0.0}};
+    };
+
+    // Sums of node mass and momentum of grid g.
+    Sums NodeSums(unsigned char g)
+    {
+        Sums sums;
         CGrid& grid = *D().Grids[g];
         for (std::uint32_t i = 0; i < grid.NumNode; ++i)
             if (CGridPoint* n = grid.Nodes[i])
                 for (std::uint16_t com = 0; com < (grid.Contact ? 4 : 1); ++com)
                     if (CGridNodeProperty* p = n->GetGridNodeByCom(com)) {
-                        mass += p->Mass;
-                        momentum += p->Momentum[0];
+                        sums.Mass += p->Mass;
+                        for (std::size_t axis = 0; axis < 3; ++axis)
+                            sums.Momentum[axis] += p->Momentum[axis];
                     }
+        return sums;
+    }
+
+    void ExpectNodeSums(const char* stage, unsigned char g, double mass, const std::array<double, 3>& momentum)
+    {
+        SCOPED_TRACE(stage);
+        const Sums sums = NodeSums(g);
+        EXPECT_NEAR(sums.Mass, mass, 1e-12);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(sums.Momentum[axis], momentum[axis], 1e-12) << "axis " << axis;
+    }
+
+    // What the solver does between the move and the re-mapping.
+    void ClearMomenta(unsigned char g)
+    {
+        CGrid& grid = *D().Grids[g];
+        for (std::uint32_t i = 0; i < grid.NumNode; ++i)
+            if (CGridPoint* n = grid.Nodes[i])
+                n->InitiateMomentum();
+    }
+
+    // No particle has a stored cell.
+    void ForgetCells()
+    {
+        for (unsigned b = 0; b < D().BodyNum; ++b)
+            for (CParticle& p : D().Bodies[b]->Particles)
+                p.Cell = 0;
     }
 
     // The domain's lists for grid g: every particle of every body, in order.
     void ListAll(unsigned char g)
     {
+        std::vector<std::vector<std::uint32_t>> all;
+        for (unsigned b = 0; b < D().BodyNum; ++b) {
+            all.emplace_back(D().Bodies[b]->Particles.size());
+            std::iota(all.back().begin(), all.back().end(), 0u);
+        }
+        List(g, all);
+    }
+
+    // The domain's lists for grid g: the given particle numbers of each body.
+    void List(unsigned char g, const std::vector<std::vector<std::uint32_t>>& particles)
+    {
         CDomain& d = D();
         std::vector<std::uint32_t> list, ends;
-        for (unsigned b = 0; b < d.BodyNum; ++b) {
-            for (std::uint32_t i = 0; i < d.Bodies[b]->Particles.size(); ++i)
-                list.push_back(i);
+        for (const std::vector<std::uint32_t>& ofBody : particles) {
+            list.insert(list.end(), ofBody.begin(), ofBody.end());
             ends.push_back(static_cast<std::uint32_t>(list.size()));
         }
         d.GridParticles[g] = d.GridParticles2[g] = list;
@@ -81,12 +143,8 @@
     TwoGridModel t;
     CDomain& d = t.D();
     t.step.GridMomentumInitial_multigrid(&d, 0, 1); // body A on grid 2
-    double mass, momentum;
-    t.NodeSums(1, mass, momentum);
-    EXPECT_NEAR(mass, 3.0, 1e-12);
-    EXPECT_NEAR(momentum, 6.0, 1e-12);
-    t.NodeSums(0, mass, momentum);
-    EXPECT_EQ(mass, 0.0);
+    t.ExpectNodeSums("mapped", 1, 3.0, {{6.0, -3.0, 1.5}});
+    EXPECT_EQ(t.NodeSums(0).Mass, 0.0);
     // The cells are flagged but carry no accumulated mass.
     CGrid& g = *d.Grids[1];
     const CParticle& p = d.Bodies[0]->Particles[0];
@@ -111,11 +169,16 @@
     t.step.GridMomentumInitial_multigrid(&d, 0, g);
     t.step.GridMomentumUpdate_multigrid(&d, 0, g);
     t.step.ParticlePositionUpdate_multigrid(&d, 0, g);
-    const double x0 = a.Particles[0].Position[0];
+    const CParticle start = a.Particles[0];
+    t.ClearMomenta(g);
+    t.step.GridMomentumMUSL_multigrid(&d, 0, g);
     t.step.ParticleStressUpdate_multigrid(&d, 0, g);
     // Free translation: every particle moves by v dt (MUSL commits the new position).
-    EXPECT_NEAR(a.Particles[0].Position[0] - x0, 2.0e-6, 1e-15);
-    EXPECT_NEAR(a.Particles[0].Velocity[0], 2.0, 1e-12);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double v = t.StartVelocity[axis];
+        EXPECT_NEAR(a.Particles[0].Position[axis] - start.Position[axis], v * 1.0e-6, 1e-15);
+        EXPECT_NEAR(a.Particles[0].Velocity[axis], v, 1e-12);
+    }
 
     CBody& b = *d.Bodies[1];
     b.Deactive = true;
@@ -135,17 +198,15 @@
     // Body A deactivated: body B after it is still reached.
     d.Bodies[0]->Deactive = true;
     t.ListAll(0);
-    for (unsigned b = 0; b < d.BodyNum; ++b)
-        for (CParticle& p : d.Bodies[b]->Particles)
-            p.Cell = 0;
+    t.ForgetCells();
     t.step.GridMomentumInitial_overlapgrid(&d, 0);
     EXPECT_EQ(t.step.GridCount, 2u); // the step sized its own per-grid arrays
-    double mass, momentum;
-    t.NodeSums(0, mass, momentum);
-    EXPECT_NEAR(mass, 3.0, 1e-12); // body B only
-    EXPECT_NEAR(momentum, 6.0, 1e-12);
+    t.ExpectNodeSums("mapped, body B only", 0, 3.0, {{6.0, -3.0, 1.5}});
     t.step.GridMomentumUpdate_overlapgrid(&d, 0);
     t.step.ParticlePositionUpdate_overlapgrid(&d, 0);
+    t.ClearMomenta(0);
+    t.step.GridMomentumMUSL_overlapgrid(&d, 0);
+    t.ExpectNodeSums("re-mapped, body B only", 0, 3.0, {{6.0, -3.0, 1.5}});
     t.step.ParticleStressUpdate_overlapgrid(&d, 0);
     EXPECT_NEAR(d.Bodies[1]->Particles[0].Position[0], 0.2 + 2.0e-6, 1e-15);
     EXPECT_EQ(d.Bodies[0]->Particles[0].Position[0], 0.1);
@@ -169,6 +230,55 @@
         if (CGridNodeProperty* p = g2.Nodes[g2.Cells[far]->Node[k]]->GetGridNodeByCom(e.Bodies[1]->ComIDForContact))
             onFar += p->Mass;
     EXPECT_NEAR(onFar, 3.0, 1e-12);
+}
+
+// The re-mapping gives the cleared nodes the momenta the particles have after
+// the move: they get new velocities in between, so the momenta of the first
+// mapping cannot pass for them.
+TEST(MPMStepMultigrid, RemappingOnTheChosenGridAddsTheNewMomentaBodyByBody)
+{
+    TwoGridModel t;
+    CDomain& d = t.D();
+    for (unsigned b = 0; b < d.BodyNum; ++b)
+        t.step.GridMomentumInitial_multigrid(&d, b, 1);
+    t.ExpectNodeSums("mapped", 1, 6.0, {{12.0, -6.0, 3.0}});
+    for (unsigned b = 0; b < d.BodyNum; ++b)
+        t.step.GridMomentumUpdate_multigrid(&d, b, 1);
+    for (unsigned b = 0; b < d.BodyNum; ++b)
+        t.step.ParticlePositionUpdate_multigrid(&d, b, 1);
+    t.SetNewVelocities();
+    t.ClearMomenta(1);
+    t.ExpectNodeSums("cleared", 1, 6.0, {{0.0, 0.0, 0.0}});
+    t.step.GridMomentumMUSL_multigrid(&d, 0, 1);
+    t.ExpectNodeSums("body A re-mapped", 1, 6.0, {{5.0, -3.5, 7.0}});
+    t.step.GridMomentumMUSL_multigrid(&d, 1, 1);
+    t.ExpectNodeSums("both re-mapped", 1, 6.0, {{2.0, -0.5, 13.0}});
+    // An invalid grid or body does nothing.
+    t.step.GridMomentumMUSL_multigrid(&d, 0, 2);
+    t.step.GridMomentumMUSL_multigrid(&d, 7, 0);
+    t.ExpectNodeSums("after invalid calls", 1, 6.0, {{2.0, -0.5, 13.0}});
+    EXPECT_EQ(t.NodeSums(0).Mass, 0.0);
+}
+
+TEST(MPMStepMultigrid, OverlapRemappingLeavesOutAParticleThatIsNotListed)
+{
+    TwoGridModel t;
+    CDomain& d = t.D();
+    t.List(0, {{1u}, {0u}}); // all but the first particle of body A
+    t.ForgetCells();
+    CParticle& unlisted = d.Bodies[0]->Particles[0];
+    unlisted.NewPosition[0] = 9.0;
+    t.step.GridMomentumInitial_overlapgrid(&d, 0);
+    t.ExpectNodeSums("mapped", 0, 5.0, {{10.0, -5.0, 2.5}});
+    t.step.GridMomentumUpdate_overlapgrid(&d, 0);
+    t.step.ParticlePositionUpdate_overlapgrid(&d, 0);
+    t.SetNewVelocities();
+    t.ClearMomenta(0);
+    t.step.GridMomentumMUSL_overlapgrid(&d, 0);
+    t.ExpectNodeSums("re-mapped", 0, 5.0, {{-1.0, -1.0, 14.0}});
+    t.step.ParticleStressUpdate_overlapgrid(&d, 0);
+    EXPECT_NEAR(d.Bodies[0]->Particles[1].Position[0], 0.3 + 2.0e-6, 1e-15);
+    EXPECT_EQ(unlisted.Position[0], 0.1);
 }
 
 // A row of points exactly on the node planes of a grid, moving as a whole:
